The account bar chart tests draw the period charts of the three catalogs over the calendar year 2005, and none of the sample amounts is dated on that year's first or last day. A chart that drops the transactions of a period's first or last day would therefore still pass. We want the tests to pin, for expense, revenue and credit card alike, which days count when a period begins or ends on a transaction or right next to one. The twelve monthly charts should also be checked for a period that ends in 2004.

The period charts are checked with SetPeriod(PeriodYear, QStringLiteral("2005")) after Fill has booked three amounts: 100 on 2005/02/03 and 20 on 2004/12/31 for the first account, and 3000 on 2005/02/28 for the third. The year runs from 2005/01/01 to 2005/12/31, and none of the amounts is dated on either of those days. The result, 100 for the first account and 3000 for the third, says that the days inside the year count and that the day before it does not. It says nothing about the first and last day themselves.

That gap matters because a period's ends are where a date condition goes wrong most easily. Suppose a drawing function compared with a strict "less than" against the last day. Over 2005 it would still give 100, 0 and 3000, because nothing is booked on 2005/12/31. Over a range from 2004/12/31 to 2005/02/28 it would lose the 3000, and with a strict comparison at the start it would lose the 20 as well. The correct bars for that range are 120, 0 and 3000.

I can rely on both ends belonging to the period. The program describes GetMaxMinDate as giving the first and last day of the display period, and the charts as drawing one bar per account over that period. So the expectations follow from what the chart functions promise, and no program code has to change. These are additional checks on existing behaviour.

The amounts in Fill already have the dates I need, so I leave them alone and choose ranges around them. Moving an amount onto 2005/01/01 or 2005/12/31 would be another way, but Fill is shared, and its dates also carry the expectations of the twelve-month test. With PeriodRange I can place both ends freely, and the present expectations stay valid. A short comment next to the dates in Fill should say that the ranges depend on them, so that nobody shifts a day without noticing.

Since AccountCharts already pairs each catalog with its expectations, I follow the same pattern with a small table of ranges. Each entry holds a description, a first day, a last day and the three amounts. The description goes into SCOPED_TRACE next to the catalog, so a failure names both. The amounts are the same for all three catalogs, because Fill books the same sums for a card as charges to it.

Five ranges cover the ends from both sides. The range from 2004/12/31 to 2005/02/28 takes everything and gives 120, 0, 3000. Starting a day later, on 2005/01/01, drops the 20 and gives 100, 0, 3000. Ending a day earlier, on 2005/02/27, drops the 3000 and gives 120, 0, 0. A range of the single day 2005/02/03 gives 100, 0, 0, which also shows that a range with equal ends is not treated as empty. From 2005/01/01 to 2005/02/02 no amount falls in the range, and every bar is 0.

The last of these ranges is also the reason to check the categories each time. An account without transactions in the range must keep its place, so the names stay 乙, 甲, 丙 in ID order, even when all three values are 0. If a drawing function left out accounts without matching rows, the values alone would show a shorter list, but the categories say directly which account is missing. One filled book per catalog is enough for all five ranges, because drawing only reads the book. Each procedure clears the chart space first, so the chart count must be 1 after every draw.

The twelve-month test needs one more period. Its range ends on 2005/02/28, and its comment says that chart 11 is December 2005 and stays empty although December 2004 lies inside the range. That leaves the opposite case open: a period whose last day is in 2004. With a range from 2004/11/01 to 2004/12/31 the months are those of 2004, so chart 11 must show 20, 0, 0 and chart 1, now February 2004, must show 0, 0, 0. The 20 is dated on the last day of both the range and the month, so this also pins the end of December.

I put this draw before the existing one in the same loop. The book is already filled there, and the existing range and its comment stay as they are. I make no claim about the value axis for 2004, because the maximum that the automatic scale chooses for 20 depends on rules that this test should not guess.

Some choices are deliberate omissions. I do not use the month and day modes, because the texts that they expect as parameters would still have to be checked, while the range form is already in use in these tests. The new test ends with the same check that no message was shown as the test before it, so a failed statement cannot pass as a chart of zeros. The header comment should mention the second table, since it describes how the tests are built.

@@ -4,7 +4,8 @@
  * functions and the title, series name, label separator and month-title flag they must produce.
  * Each test therefore runs the same steps for all three catalogs. Fill puts three accounts and
  * three amounts into the book; each test then sets the period, draws into the fixture's space and
- * reads back categories and values.
+ * reads back categories and values. A second table holds day ranges that begin and end on or next
+ * to the days of those amounts, with the bars each range must give.
  */
 #include "ChartBook.h"
 
@@ -36,6 +37,23 @@
     {"Creditcard", BarChart_Creditcard, BarChart_YearCreditcard, "信用卡長條圖", "信用卡", " - ", false},
 };
 
+// A range of days, both ends included, and the bars of Fill's three accounts over it.
+struct AccountPeriodCase {
+    const char *what;
+    const char *first;
+    const char *last;
+    Amounts amounts;
+};
+
+// Fill's amounts are dated 2004/12/31 (20), 2005/02/03 (100) and 2005/02/28 (3000).
+const AccountPeriodCase AccountPeriods[] = {
+    {"both ends on a transaction", "2004/12/31", "2005/02/28", {120, 0, 3000}},
+    {"begins a day after the 20", "2005/01/01", "2005/02/28", {100, 0, 3000}},
+    {"ends a day before the 3000", "2004/12/31", "2005/02/27", {120, 0, 0}},
+    {"the single day of the 100", "2005/02/03", "2005/02/03", {100, 0, 0}},
+    {"between two transactions", "2005/01/01", "2005/02/02", {0, 0, 0}},
+};
+
 } // namespace
 
 class AccountChartTest : public ChartBook
@@ -62,6 +80,7 @@
             else
                 AddExpense(expenseAccount, day, amount, account);
         };
+        // The ranges in AccountPeriods are chosen around these days.
         add(first, QStringLiteral("2005/02/03"), QStringLiteral("100"));
         add(first, QStringLiteral("2004/12/31"), QStringLiteral("20"));
         add(third, QStringLiteral("2005/02/28"), QStringLiteral("3000"));
@@ -75,6 +94,7 @@
         // Each case makes and opens its own book before filling it.
         MakeAndOpenBook(QString::fromLatin1(c.catalog));
         Fill(QString::fromLatin1(c.catalog));
+        // No amount is dated on the first or last day of 2005; the next test covers such days.
         SetPeriod(PeriodYear, QStringLiteral("2005"));
 
         c.periodChart(space);
@@ -93,12 +113,45 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(AccountChartTest, BarsCountTheFirstAndLastDayOfThePeriod)
+{
+    for (const AccountChartCase &c : AccountCharts) {
+        SCOPED_TRACE(c.catalog);
+        // Drawing only reads the book, so one filled book serves every range.
+        MakeAndOpenBook(QString::fromLatin1(c.catalog));
+        Fill(QString::fromLatin1(c.catalog));
+        for (const AccountPeriodCase &p : AccountPeriods) {
+            SCOPED_TRACE(p.what);
+            SetPeriod(PeriodRange, QString::fromLatin1(p.first), QString::fromLatin1(p.last));
+
+            c.periodChart(space);
+
+            ASSERT_EQ(space.ChartCount(), 1);
+            const Chart &chart = space.Charts(0);
+            // An account with nothing in the range keeps its place, at 0.
+            EXPECT_EQ(Categories(chart), (QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("丙")}));
+            EXPECT_EQ(Values(chart), p.amounts);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(AccountChartTest, TwelveMonthChartsTakeTheYearOfThePeriodsLastDay)
 {
     for (const AccountChartCase &c : AccountCharts) {
         SCOPED_TRACE(c.catalog);
         MakeAndOpenBook(QString::fromLatin1(c.catalog));
         Fill(QString::fromLatin1(c.catalog));
+        // A range that ends on 2004/12/31 gives the months of 2004: chart 11 holds the 20 of that
+        // day, and chart 1 is February 2004 and stays empty.
+        SetPeriod(PeriodRange, QStringLiteral("2004/11/01"), QStringLiteral("2004/12/31"));
+
+        c.yearChart(space);
+
+        ASSERT_EQ(space.ChartCount(), 12);
+        EXPECT_EQ(Values(space.Charts(1)), (Amounts{0, 0, 0}));
+        EXPECT_EQ(Values(space.Charts(11)), (Amounts{20, 0, 0}));
+
         // The range ends on 2005/02/28, so the months are those of 2005. Chart 1 is February 2005,
         // holding 100 and 3000. Chart 11 is December 2005 and stays empty, even though December
         // 2004 lies inside the range.
